The benchmark's heap totals are meant to say how many allocations happened, but today they follow requests, not results. A malloc, calloc or posix_memalign that runs out of memory still raises the total, and a Lua request that fails and is then retried is counted twice, bytes included. In the other direction, realloc of a null pointer to size 0 hands out a block that is not counted. The outside, plug-in and Lua totals should rise only when a block is really obtained, so that before-and-after differences can be trusted. Successful requests of non-zero size must count as they do now.

The replacements for malloc, calloc, memalign, valloc and pvalloc all have the same shape: they call count_one() first and then return whatever the matching __libc_ function gives back. The total is therefore settled before anyone knows whether the request succeeded. A malloc that returns null has already added one to g_plugin or g_outside, depending on g_in_plugin.

That does not match what the totals are supposed to mean. The AllocCounts fields are documented as heap allocations outside Lua and the plug-in, allocations made while the plug-in runs, and new or grown blocks of the Lua allocator. A failed request is none of these. The harness takes one alloc_counts() reading before and another after, so a failure between the two readings shows up as an allocation that never took place.

alloc_lua has the same flaw with a worse effect. When ptr is null or nsize exceeds osize, it adds to g_lua and g_lua_bytes and only then calls __libc_realloc. An allocator that returns null to Lua is often called again with the same request, because Lua versions with an emergency collector free some garbage and retry. One growth step can then be recorded as two, with its bytes doubled as well.

realloc errs in both directions. It skips the count when size is 0, on the grounds that glibc frees the block in that case. That holds for a live pointer, but with a null pointer realloc behaves like malloc, and glibc returns a real minimum-sized block for size 0. The present test looks only at size, so it misses that block, while malloc(0), which obtains the same thing, is counted.

All of these cases share one cause: the code predicts the outcome from the arguments instead of looking at it. I could patch each one separately, for example by decrementing the total after a failure and adding a ptr test to realloc. Undoing a count would make the totals go down, though, and alloc_counts() documents them as totals that only rise. It would also leave each wrapper with its own rule. Letting the returned pointer decide is simpler and covers every case with a single test.

So count_one becomes a function that takes the block, does nothing to the totals if it is null, and otherwise raises the same total as before by one. It hands the pointer back, so each wrapper that itself returns the block becomes a single return statement that passes the __libc_ result through it. The choice between g_plugin and g_outside still depends on g_in_plugin being above zero. It is now read after the underlying allocation instead of before it, which makes no difference in a single-threaded benchmark, since the C library's allocator has no reason to call the enter and leave functions.

In realloc the size test disappears. With a live pointer and size 0, glibc frees the block and returns null, so nothing is counted, exactly as today. With a null pointer and size 0 it returns a block, which is now counted once. A growth request that fails returns null and leaves the old block valid, and it no longer adds anything. The comment there has to change too, because it explains the condition that goes away.

alloc_lua needs a little more care, because its count depends on the arguments as well as on the result. A shrink must still add nothing even though it returns a block, so the result alone is not enough. I work out the growth first: nsize for a null ptr, nsize - osize for a larger request, and 0 otherwise. Doing this before __libc_realloc also avoids examining ptr once it may have been freed. By this point nsize is known to be non-zero, so a growth of 0 means precisely that the block is not new and not larger.

Take a Lua block growing from 32 to 48 bytes where the first attempt fails and a second one succeeds. Under the present lines g_lua rises by 2 and g_lua_bytes by 32. Under the new lines the failed attempt adds nothing and the successful one adds 1 block and 16 bytes, which is the figure the existing comment already promises for that growth. If the first attempt succeeds, both versions give 1 and 16.

For the general wrappers, malloc(SIZE_MAX) outside the plug-in adds 1 to g_outside today and returns null; afterwards it still returns null but adds 0. realloc(NULL, 0) goes the other way, from 0 to 1. malloc(100) that succeeds adds 1 in both versions. Only the accounting moves, because the arguments forwarded to the C library and the values returned to the caller are the same.

posix_memalign deserves a separate look, because its comment states outright that a call ending in ENOMEM is counted. That sentence becomes false and has to be rewritten. An alignment of 24 is still refused with EINVAL before any allocation is tried and so stays uncounted. A failed aligned allocation still returns ENOMEM, but it now leaves the totals alone like the other failures. The opening summary of the header speaks loosely of counting calls, but the field comments speak of allocations and blocks, and those are the descriptions I follow.

A test should compare alloc_counts() before and after single calls: an oversized malloc adds nothing, realloc(NULL, 0) adds one, and realloc of a live block to 0 adds nothing. For alloc_lua it should pin a failed growth at no blocks and no bytes, a 32 to 48 growth at one block and 16 bytes, and a shrink at nothing. One successful allocation between alloc_plugin_enter() and alloc_plugin_leave() should land in the plugin total and not in outside. The compiler can remove an unused malloc and free pair, so the test must keep the returned pointers observable.

@@ -25,11 +25,18 @@
    outermost leave. */
 static int g_in_plugin;
 
-static void count_one(void) {
+/* The replacements below pass what the C library gave them through here, and that result alone
+   decides: a null one, be it from a failed request or from a realloc that freed its block, leaves
+   the totals as they are. The block is handed back unchanged. */
+static void *count_block(void *block) {
+    unsigned long *total = &g_outside;
+
+    if (block == NULL)
+        return NULL;
     if (__atomic_load_n(&g_in_plugin, __ATOMIC_RELAXED) > 0)
-        __atomic_fetch_add(&g_plugin, 1, __ATOMIC_RELAXED);
-    else
-        __atomic_fetch_add(&g_outside, 1, __ATOMIC_RELAXED);
+        total = &g_plugin;
+    __atomic_fetch_add(total, 1, __ATOMIC_RELAXED);
+    return block;
 }
 
 /* Four separate loads of totals that only rise; a caller reads them before and after a call and
@@ -58,29 +65,37 @@
         return NULL;
     }
     /* A null ptr means a new block, where osize need not be a size, so all of nsize is counted.
-       Growing from 32 to 48 bytes adds one block and 16 bytes; shrinking adds nothing. */
-    if (ptr == NULL || nsize > osize) {
+       Growing from 32 to 48 bytes adds one block and 16 bytes; shrinking adds nothing. This is
+       worked out first, as ptr may no longer be valid after the call. */
+    size_t grown = 0;
+    if (ptr == NULL)
+        grown = nsize;
+    else if (nsize > osize)
+        grown = nsize - osize;
+
+    /* After a failure the old block stands and Lua may collect garbage and ask again, so only a
+       request that succeeds is counted. */
+    void *block = __libc_realloc(ptr, nsize);
+    if (block != NULL && grown != 0) {
         __atomic_fetch_add(&g_lua, 1, __ATOMIC_RELAXED);
-        __atomic_fetch_add(&g_lua_bytes, ptr == NULL ? nsize : nsize - osize, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&g_lua_bytes, grown, __ATOMIC_RELAXED);
     }
-    return __libc_realloc(ptr, nsize);
+    return block;
 }
 
 void *malloc(size_t size) {
-    count_one();
-    return __libc_malloc(size);
+    return count_block(__libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size) {
-    count_one();
-    return __libc_calloc(n, size);
+    return count_block(__libc_calloc(n, size));
 }
 
 void *realloc(void *ptr, size_t size) {
-    /* In glibc a realloc to size 0 frees the block, so it is not counted as an allocation. */
-    if (size != 0)
-        count_one();
-    return __libc_realloc(ptr, size);
+    /* In glibc a realloc of a live block to size 0 frees it and returns null, which is not counted
+       as an allocation. With a null ptr it acts as malloc and returns a block even for size 0,
+       which is. */
+    return count_block(__libc_realloc(ptr, size));
 }
 
 void free(void *ptr) {
@@ -88,22 +103,20 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     /* A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16 and is
-       refused. Refused calls are not counted, while one that ends in ENOMEM is. */
+       refused. Neither a refused call nor one that ends in ENOMEM yields a block, so neither is
+       counted. */
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    count_one();
-    void *p = __libc_memalign(alignment, size);
+    void *p = count_block(__libc_memalign(alignment, size));
     if (p == NULL)
         return ENOMEM;
     *out = p;
@@ -111,11 +124,9 @@
 }
 
 void *valloc(size_t size) {
-    count_one();
-    return __libc_valloc(size);
+    return count_block(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size) {
-    count_one();
-    return __libc_pvalloc(size);
+    return count_block(__libc_pvalloc(size));
 }
